The channel end-to-end tests depend too much on the moment they run. If the film on air is almost over, tuning in or asking for its still may find no picture left. If the answer about the current programme takes twenty seconds or more, two showings can match it. If the disc stands close to its clip change, the colour of the still is silently not judged, and a stop that is not answered in time goes unnoticed. The tests should question the channel at a moment they can judge, and fail visibly when a check cannot be made.

These tests talk to a live channel whose position moves with the wall clock, so the answers depend on when the questions are asked. Some checks allow for that, but four spots do not. Two of them can fail although the server is right, and two can pass although nothing was checked.

The first spot is the question about what is on now. The test takes `asked`, sends one request, takes `answered`, and then counts the showings for which start plus offset falls between the two readings. The comment there admits the condition: just one fits as long as the request takes less than 20 seconds. Nothing enforces this, and `request` waits by default for the hang cap, which is meant to be generous on a loaded machine.

A worked example shows the failure. Say `asked` is 1000, `answered` is 1022, and the server answers at 1001 for a showing that began at 996, so the offset is 5. The instants tried are 1001 for that showing and 1021 for the next one, which begins at 1016. Both lie between 1000 and 1022, so `showings` becomes 2 and the check for 1 fails, although the offset is correct.

The second spot is what happens with that offset afterwards. The same answer supplies the position for the playback request, and the test then waits for a video frame. The offset may legitimately be anything below 20, so 19.98 is a valid answer. The long fixture is 20 seconds at 15 frames per second, so its last picture begins at about 19.93 seconds. Starting at 19.98 probably delivers no frame, and the test would wait out its limit and report a missing frame. The still of the film has the same weakness, because it is requested at whatever position the channel has reached by then.

The third spot is the colour of the disc still. An offset below 60 must give red and one above 68 must give blue, while anything between runs neither branch. With an offset of 63 the test accepts a picture of any colour and passes without a word. Leaving that range unjudged is reasonable in itself, since the clips change at 64 seconds, but the test should not ask there in the first place.

The fourth spot is the wait after the stop request. The loop breaks on a stop response, but it also ends when the time limit passes, and no check follows. If other envelopes keep arriving, `receive` does not throw, and the test goes on as if playback were over.

For the first three I want one way to ask what is on: repeat the question until the answer is usable. `readCurrentWhen` returns the response together with both clock readings, and it takes a predicate over the offset that says which positions suit the caller. An answer also has to arrive within 5 seconds, because an older one says little about where the channel stands. `filmHasRoom` accepts offsets below 10, so a film accepted there has at least 5 seconds left when the answer arrives. `discStillIsCertain` accepts offsets below 50, or above 68 and below 118, which keeps a similar distance from the clip change and from the end of the 128-second showing.

With these rules the examples come out differently. The answer that took 22 seconds is discarded and the question is asked again. An offset of 19.98 does not suit the film, so the helper sleeps half a second and asks again, and it soon gets a small offset in the next showing. For the disc, 63 is turned down until the channel has passed 68, and a still taken at 69 then has to be blue.

Repeating must not hide a wrong answer. An offset of exactly 20.0 would be turned down by the predicate, and a later good answer would then satisfy the existing bounds. For that reason the helper checks every reading it takes, including the ones it discards: the offset must be at least 0 and below the duration in the same answer. An answer with an error text goes back at once, so that the caller's assertion reports it. The bounds on the final reading stay in the test as well.

The wait needs a limit of its own. The longest planned wait is 18 seconds, from offset 50 to just past 68 on the disc, so I allow 20 seconds on top of the hang cap. When that runs out, the helper records a failure instead of returning quietly, because a silent fallback would repeat the problem I am fixing.

Repeating the question also affects the page used for the comparison. `page` was read before the current programme, and a delayed reading could come after its window. I therefore read the programme again, starting at `asked` and covering 60 seconds. A prompt answer puts the server's instant within 5 seconds of `asked`, so its showing is on that page. Two instants are 20 seconds apart, so only one of them can fall between the readings. The earlier page keeps its own checks.

I considered the alternative of requesting a second disc still whenever the first falls between 60 and 68. It is less certain, because stills are probably cached for a stretch of the film, so a second request of the same size might return the first picture with a newer offset. Asking at a good moment avoids the question. If the still request itself is so slow that its offset lands in the range anyway, a new `else` branch reports that the colour could not be judged.

Widening the tolerances would be the cheaper option, but it would weaken what the tests prove. Accepting two showings would let an offset that is wrong by a whole showing pass more easily, and dropping the frame check would lose the point of tuning in. Waiting costs a few seconds, and only when the channel stands at an awkward position.

For the stop request, a flag that records the answer and an expectation after the loop are enough. The loop still drops frames that are on their way and still ends at the same limit. What these tests should pin down is therefore that each reading lies within its showing, that one showing matches, that a frame and a stop answer arrive, and that the disc's colour is either judged or reported as unjudged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,52 @@
   envelope.mutable_get_channel_current_request()->set_channel_id(id);
   return envelope;
 }
+
+// An answer about what is on, with the client's clock just before the question and just after the
+// answer. The server's own instant lies between the two.
+struct CurrentReading {
+  GetChannelCurrentResponse response;
+  double asked = 0.0;
+  double answered = 0.0;
+};
+
+// An answer that took longer than this says too little about where the channel stands by now.
+constexpr double kPromptSeconds = 5.0;
+
+// Asks what is on until the answer comes promptly and `suits` accepts its offset. A channel moves
+// on by itself, so an unsuitable position only has to be waited out. An answer with an error text
+// is returned at once, for the caller to judge.
+CurrentReading readCurrentWhen(WebSocketTestClient& client, const std::string& id,
+                               const std::function<bool(double offset)>& suits) {
+  // The positions turned down below pass within 20 seconds; the hang cap on top of that is for a
+  // loaded machine.
+  const auto until = std::chrono::steady_clock::now() + marquelle::testing::kHangCap + 20s;
+  while (true) {
+    CurrentReading reading;
+    reading.asked = nowSeconds();
+    reading.response = client.request(currentRequest(id)).get_channel_current_response();
+    reading.answered = nowSeconds();
+    if (!reading.response.error_message().empty()) return reading;
+    // Checked for every answer, so that asking again can't hide a wrong offset.
+    const double offset = reading.response.offset_seconds();
+    EXPECT_GE(offset, 0.0);
+    EXPECT_LT(offset, reading.response.duration_seconds());
+    if (reading.answered - reading.asked < kPromptSeconds && suits(offset)) return reading;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "no prompt answer at a suitable position, last offset " << offset;
+      return reading;
+    }
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// The first half of the 20-second film: after a prompt answer at least 5 seconds are left, so there
+// are still pictures to play or to make a still of.
+bool filmHasRoom(double offset) { return offset < 10.0; }
+
+// Positions in the 128-second disc film from which a still is clearly of one clip: well before the
+// change at 64 seconds or past it, and not close to the end.
+bool discStillIsCertain(double offset) { return offset < 50.0 || (offset > 68.0 && offset < 118.0); }
 
 // A client lists the channels, reads the programme of a video channel, tunes to what is on now at
 // the channel's position and plays it from there.
@@ -207,24 +254,31 @@
   // one to start.
   EXPECT_LE(page.items(0).start_time(), from);
 
-  // What is on now, and how far into it the channel is.
-  const double asked = nowSeconds();
-  const GetChannelCurrentResponse now = client.request(currentRequest(kChannelId)).get_channel_current_response();
-  const double answered = nowSeconds();
+  // What is on now, and how far into it the channel is. The offset is also where playback starts
+  // below, so it must not lie at the very end of the film.
+  const CurrentReading reading = readCurrentWhen(client, kChannelId, filmHasRoom);
+  const GetChannelCurrentResponse& now = reading.response;
+  const double asked = reading.asked;
+  const double answered = reading.answered;
   ASSERT_EQ(now.error_message(), "");
   EXPECT_EQ(now.channel_id(), kChannelId);
   EXPECT_EQ(now.file_path(), "/Media/film.mp4");
   EXPECT_EQ(now.media_type(), "movie");
   EXPECT_NEAR(now.duration_seconds(), 20.0, 1e-6);
   EXPECT_NEAR(now.offset_seconds() + now.remaining_seconds(), 20.0, 1e-6);
+  // The programme is read again from the moment of the question, because the wait for a suitable
+  // position may have outlasted the page read before.
+  const GetChannelProgramResponse around =
+      client.request(programRequest(kChannelId, asked, asked + 60)).get_channel_program_response();
+  ASSERT_EQ(around.error_message(), "");
   // The offset places the server's instant, start + offset, between the client's two readings,
-  // for exactly one showing of the page read before.
+  // for exactly one showing of this page.
   int showings = 0;
   // With an offset of 7.2 the instant tried is 7.2 seconds into each showing. These instants are
-  // 20 seconds apart, so just one fits between the two readings as long as the request takes less
-  // than that. The millisecond of slack covers rounding and small differences between clock
+  // 20 seconds apart and a prompt answer takes less than 5, so just one fits between the two
+  // readings. The millisecond of slack covers rounding and small differences between clock
   // readings.
-  for (const ChannelProgramItem& item : page.items()) {
+  for (const ChannelProgramItem& item : around.items()) {
     const double instant = item.start_time() + now.offset_seconds();
     if (instant >= asked - 1e-3 && instant <= answered + 1e-3) {
       ++showings;
@@ -273,9 +327,13 @@
   client.send(stop);
   // Frames already on their way are read and dropped until the stop is answered, so playback is
   // over before the next requests.
-  for (auto until = std::chrono::steady_clock::now() + marquelle::testing::kHangCap; std::chrono::steady_clock::now() < until;) {
-    if (client.receive().has_stop_playback_response()) break;
+  bool stopAnswered = false;
+  for (auto until = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
+       !stopAnswered && std::chrono::steady_clock::now() < until;) {
+    stopAnswered = client.receive().has_stop_playback_response();
   }
+  // The loop also ends at the time limit, which must not pass for a stop.
+  EXPECT_TRUE(stopAnswered) << "the stop request was not answered";
 
   // Unknown and malformed channel identifiers.
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
@@ -334,6 +392,9 @@
   still.mutable_get_channel_thumbnail_request()->set_max_width(320);
   still.mutable_get_channel_thumbnail_request()->set_max_height(180);
   still.mutable_get_channel_thumbnail_request()->set_quality(80);
+  // The still is made at the channel's position, so the film must have pictures left there.
+  const CurrentReading beforeStill = readCurrentWhen(client, kChannelId, filmHasRoom);
+  ASSERT_EQ(beforeStill.response.error_message(), "");
   const GetChannelThumbnailResponse frame = client.request(still).get_channel_thumbnail_response();
   ASSERT_EQ(frame.error_message(), "");
   EXPECT_EQ(frame.channel_id(), kChannelId);
@@ -412,7 +473,9 @@
   login.mutable_login_request()->set_device_name("tv");
   login.mutable_login_request()->set_device_identifier("tv");
   ASSERT_TRUE(client.request(login).login_response().success());
-  const GetChannelCurrentResponse onAir = client.request(currentRequest(kChannelId)).get_channel_current_response();
+  // Waits out the seconds around the change of clips and the end of the film, so that the still
+  // asked for next has a colour that can be judged.
+  const GetChannelCurrentResponse onAir = readCurrentWhen(client, kChannelId, discStillIsCertain).response;
   ASSERT_EQ(onAir.error_message(), "");
   // Makes sure the disc is what is on air before a still of it is asked for.
   EXPECT_EQ(onAir.file_path(), "/Media/Disc#bdmv");
@@ -432,13 +495,16 @@
   // The disc's main title plays a red clip for its first 64 s, then a blue one.
   const std::optional<testing::AverageColour> colour = testing::jpegPictureColour(frame.image_data());
   ASSERT_TRUE(colour);
-  // Which branch runs depends on where the channel stands at that moment. Offsets from 60 to 68
-  // are left unchecked, since so close to the change at 64 seconds the frame could come from
-  // either clip. An offset of 30 has to give red and one of 100 blue.
+  // Which branch runs depends on where the channel stands at that moment. An offset of 30 has to
+  // give red and one of 100 blue. From 60 to 68, so close to the change at 64 seconds, the frame
+  // could come from either clip. The still was asked for well away from there, so landing in that
+  // range is reported instead of passing without a colour check.
   if (frame.offset_seconds() < 60) {
     EXPECT_GT(colour->red, colour->blue);
   } else if (frame.offset_seconds() > 68) {
     EXPECT_GT(colour->blue, colour->red);
+  } else {
+    ADD_FAILURE() << "the colour can't be judged at offset " << frame.offset_seconds();
   }
 
   // Without the disc folder the still says so, naming nothing of the server's disk.
